Two colour conversions can end in darkness without leaving a trace. When no channel mix reaches the requested chromaticity, the relative levels all come out 0. When a colour's summed X, Y and Z is 0 or not finite, it is treated as black. In both cases a dark light gives no hint whether the requested point, the dimming curve or the profile is to blame. Please make both outcomes explain themselves through debug messages in a logging category named `colour.mixing`, with the inputs and the profile values involved. Messages must stay off by default, and conversion results must not change.

Both problems are silent results rather than wrong ones. `relativeChannelLevels` ends with the call to `searchChannelPairs` and does nothing with the outcome, so a chromaticity that no mix can reach produces the same quiet return as one that is solved. `colorToXyY` tests `sum == 0.0 || !qIsFinite(sum)` and returns, which is the right answer because such a colour has no chromaticity. The comment above that test already names two different causes, levels that all map to 0 and a profile of zeros, but a person looking at a dark light cannot tell which one applies.

For the search, the useful facts are the requested point and the point that was actually solved. These can differ, because `clampToGamut` writes its result back into `x` and `y`, and the pull toward a primary moves the point again afterwards. By the end of the function the requested values are gone, so I keep them in `requestedX` and `requestedY` before the clamp. Reporting from the caller would be simpler, since it still holds the request, but that message could not show where the clamp and the pull left the point.

I detect the failure by checking that all `n` levels are 0. The search accepts a mix only if its luminance is positive, and a mix with positive luminance needs at least one level other than 0, so the check does not confuse a dim solution with a failed one. Making the search return a flag would also work, but it would change the signature of a function whose output already carries the answer. A NaN coordinate should take the same path, because a NaN luminance does not compare greater than the best one so far.

In `colorToXyY`, the values that separate the causes are already at hand. Take a colour whose highest light level `m` is 0.4 on a profile whose X, Y and Z are all 0. Today `sum` is 0 and the function returns without a word. With the change it still returns at the same point, but the message shows highest light 0.4 and X+Y+Z 0, which points at the profile. If the highest drive is 0.1 and `m` is 0, the message points at the curve instead. A non-finite sum is printed as it is, and since the levels are bounded, it most likely comes from the profile values.

For the search, suppose the request is x=0.8, y=0.1, the clamp and the pull leave it at x=0.64, y=0.33, and no mix hits that point. Today `bestLevels` holds zeros and nothing else happens. Afterwards it holds the same zeros, and the message gives both points, the colour type, the profile, the set and the clamp setting. Both messages also list X, Y and Z per channel through one small helper, `channelValuesText`, because a profile entry of zeros is a likely culprit in either case.

The level of the messages matters, because colours are converted for many lights in every frame. A plain `qWarning` would flood the log whenever a fade passes through levels that the curve maps to 0, and that is normal operation. I therefore use a category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `colour.mixing.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the channel text is not built in normal use.

When the category is enabled, the two messages repeat differently. The search result is memoized by its caller, so an unreachable colour is reported when it is solved rather than in every frame, although it can appear again if its memo entry is replaced. The message in `colorToXyY` appears on each conversion that ends there. I accept that for an opt-in diagnostic, because suppressing repeats would need extra state and could hide a second light with the same fault.

A test should enable the category with a filter rule, capture messages, and convert a non-black colour on a profile of zeros, expecting black plus one message that contains the profile id. It should also request an unreachable chromaticity, expecting zero levels and both points in the text. A third case should leave the rules alone and confirm that neither conversion logs anything. The numeric results need no new expectations, since no arithmetic changes.

@@ -17,6 +17,8 @@
 #include "colour/profiledatabase.h"
 #include "colour/veycolor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
                                             QPointF(0.23236083, 0.226062406)};
 
 namespace {
+
+// Says why a conversion came out dark. Debug messages are off until a logging rule enables
+// "colour.mixing.debug", because the conversions run for many lights in every frame.
+Q_LOGGING_CATEGORY(lcColourMixing, "colour.mixing", QtInfoMsg)
+
+// The profile's X, Y and Z of channels 0 to n - 1, for the diagnostics only.
+QString channelValuesText(const Profile *profile, int n)
+{
+    QString text;
+    for (int j = 0; j < n; ++j) {
+        text += QStringLiteral(" [%1: X=%2 Y=%3 Z=%4]")
+                        .arg(j)
+                        .arg(profile->xAt(j))
+                        .arg(profile->yAt(j))
+                        .arg(profile->zAt(j));
+    }
+    return text;
+}
 
 // Radius of a primary's pull zone in u'v'. A target at distance d inside it gets weight 1 -
 // d/0.025, so d = 0.01 gives 0.6.
@@ -233,6 +253,9 @@
                            bool clamp, const WeightIndex &pair, double *bestLevels)
 {
     Profile *profile = ProfileDatabase::instance()->profile(profileId, colorType, profileSet);
+    // Kept for the diagnostic at the end, since x and y are overwritten on the way.
+    const double requestedX = x;
+    const double requestedY = y;
     // Clamping writes the moved point back into x and y before any pull.
     if (clamp)
         profile->clampToGamut(x, y, &x, &y);
@@ -255,6 +278,15 @@
         terms.Y[j] = profile->yAt(j);
     }
     searchChannelPairs(n, terms, bestLevels);
+    // All levels are 0 only when no candidate gave positive luminance. The caller memoizes the
+    // answer, so this is reported when a colour is solved and not in every frame.
+    if (std::all_of(bestLevels, bestLevels + n, [](double level) { return level == 0.0; })) {
+        qCDebug(lcColourMixing).nospace().noquote()
+                << "xyYToChannelLevels: no mix gives x=" << requestedX << " y=" << requestedY
+                << " (x=" << x << " y=" << y << " after clamp and pull), colour type " << colorType
+                << ", profile " << profileId << ", set " << profileSet << ", clamp " << clamp
+                << "; channels" << channelValuesText(profile, n);
+    }
 }
 
 } // namespace
@@ -387,8 +419,16 @@
     const double sum = X + Y + Z;
     // A colour that gives no light at all (every level maps to 0, or a profile of zeros) has
     // no chromaticity; it is black rather than NaN.
-    if (sum == 0.0 || !qIsFinite(sum))
-        return;
+    if (sum == 0.0 || !qIsFinite(sum)) {
+        // With a sum of 0, a highest light of 0 points to the curve and a greater one to the
+        // profile's values.
+        qCDebug(lcColourMixing).nospace().noquote()
+                << "colorToXyY: no chromaticity for colour type " << color.colorType()
+                << ", profile " << profileId << ", curve type " << curveType << ": highest drive "
+                << *std::max_element(levels, levels + VeyColor::MaxChannels) << ", highest light "
+                << m << ", X+Y+Z " << sum << "; channels" << channelValuesText(profile, n);
+        return;
+    }
     Yxy[0] = m;
     Yxy[1] = X / sum;
     Yxy[2] = Y / sum;
